When a metric badge is narrower than its size hint, its contents run past both edges. A long value can lose its first and last characters and read as a different number, and the disc and label are clipped too. Within the available width, show the value and label whole, with the hint's side padding, by shrinking the text moderately and then ending it in an ellipsis. Shrink the disc, ring and icon as well. Changed text sizes must show even if the badge's own size stays the same. Keep size hints and badges with enough room unchanged.

The badge computes a good size hint, but it draws as if it always received that size. `discRect` places a disc of the full `m_sizes.size` at `(width() - m_sizes.size) / 2`, and `paintEvent` starts the value at `(width() - fm.horizontalAdvance(m_value)) / 2`. Both expressions become negative as soon as the widget is narrower than what it draws. The contents then stick out equally on the left and on the right, and the widget clips them.

For the value this is more than a cosmetic problem. The badges in the metrics row carry speed, elapsed time and accuracy, so most of the text is digits. If the outer digits of a number are cut off, what remains can still look like a valid number, and nothing tells the child that it is wrong. Smaller text, or an ellipsis, is honest about the lack of room.

`setValue` does notice when a longer value no longer fits, and calls `updateGeometry`. That is only a request, though. A parent that fixes the badge's geometry, or a window too small for the sum of its children, can leave the width as it is. Painting therefore has to cope with the width it actually has, and the request stays as the first remedy.

Here is a value whose advance is 100 px at the default 22 px font, in a widget 88 px wide. At present the check compares 100 + 8 with 88 and asks for a new layout. If the width stays at 88, the text starts at (88 - 100) / 2 = -6 and ends at 94, so 6 px are lost on each side. With the fitting, 80 px remain between the margins, and the first size tried is int(22 × 80 / 100) = 17 px. At that size the advance is about 77 px, so the text starts near 5 and ends near 83.

I want one function, `fitLine`, to make this decision for both the value and the label. It returns the font, the text to draw and the advance together, because the three must agree: centring with the advance of one font while drawing in another would shift the text. If the text fits at full size, it returns the font and text untouched after a single measurement, which is as much measuring as the value needs in `paintEvent` today.

For text that does not fit, advances grow roughly in proportion to the pixel size, so the ratio of room to advance gives a good first guess. Hinting and rounding can make the real advance slightly larger than the estimate, so I measure the guess and go down one pixel at a time until it fits. This normally takes one or two steps rather than a walk down from the full size.

Shrinking needs a lower limit, because text of a few pixels is no more use than clipped text. I stop at 0.6 of the normal size, rounded up, which is 14 px for the 22 px value and 8 px for the 13 px label. If the line is still too wide there, `elidedText` shortens it on the right. A value 150 px wide at 22 px is still about 95 px wide at 14 px, so in the 88 px widget it keeps its leading characters and ends in an ellipsis.

One alternative is to scale the whole badge by a single factor, with the value's advance as one of its inputs. That clashes with the way `setValue` repaints: it updates only `valueRect()`, so that a new value leaves the cached layer alone. If a long value could shrink the disc, each such change would need a new pixmap and a full repaint. Fitting the value inside its own strip keeps that repaint contract, and the practice page test also expects the speed badge's repaints to stay inside `valueRect()`.

The disc depends only on the widget's width, so it can shrink independently of the value. Its diameter becomes the smaller of `m_sizes.size` and `width()`, and it is centred in a band that is still `m_sizes.size` high. In a widget 70 px wide, an 88 px disc currently starts at x = -9. It becomes a 70 px disc at x = 0 and y = 9. The text lines stay at their present height, so a narrow badge still lines up with its neighbours in a row.

The ring and the icon have to follow the drawn disc. The ring width now comes from `circle.width()`, which equals `m_sizes.size` whenever there is enough room. The icon keeps `m_sizes.iconSize` unless the disc is smaller than nominal, and then it scales by the same ratio: 32 px becomes about 25.5 px in the 70 px case. Dividing only in the shrunken case also means that a nominal size of zero never reaches the division.

The size hint must not use the fitted fonts. If it did, a badge that was squeezed once would report a smaller wish and would have no reason to grow back. So `sizeHint` keeps measuring at full size, and only the repeated `+ 8` moves into `paddedWidth`, which `setValue` uses too. The margin inside `fitLine` is the same 4 px per side, so a badge at exactly its hinted width draws its text at full size. Text that today spills into that padding without reaching the edge does become slightly smaller, and I accept this so that the request for room and the drawing share one threshold.

There is a related gap in the cache key. The key contains the disc size, the icon size and the widget's dimensions, but neither of the font sizes. When a layout grants every hint, a new font size usually changes the height, so the key changes anyway. In a badge held at a fixed size, raising `labelFontSize` from 13 to 18 leaves the key equal, and the cached label stays at 13 px. `valueFontSize` matters as well, because `valueLineHeight()` sets where the label begins. Both sizes therefore go into the key, whose place markers then run to `%11`.

The fitted label needs no further key input. It depends on the label text, its font size and the width, and all three are then in the key. The value stays out of the cached layer and is fitted on each paint that touches its strip. `m_value` itself is never shortened, so the elision affects only what is drawn.

A test should pin down both sides of the threshold. With a badge resized to its `sizeHint()`, the rendering should match the present one. With a long value in a badge held at 88 px, the outermost pixel columns of the value strip should contain no text, and `sizeHint()` should be the same before and after the squeeze. A badge narrower than its disc should show the ring on both sides. Finally, a badge of fixed size should render differently after `setSizes` changes only `labelFontSize`.

@@ -5,6 +5,10 @@
  * repaints only valueRect, and asks for a new layout only when a longer value no longer fits the
  * width. setSizes resets that check and lays out again. The vertical order is disc, gap, value
  * line, then label line, and all positions derive from the same helpers.
+ *
+ * The size hint is the natural size. A widget narrower than that still shows everything inside its
+ * edges: the disc shrinks with its ring and icon, and the value and the label each shrink, then
+ * elide, on their own line. The lines keep their height, so badges in a row stay aligned.
  */
 #include "presentation/widgets/metric_donut.h"
 
@@ -21,6 +25,56 @@
 #include <cmath>
 
 namespace keypip {
+
+namespace {
+
+// Free space kept on each side of the value and the label.
+constexpr double kTextMargin = 4;
+// Text shrinks to this share of its normal size at most; what is still too wide is elided.
+constexpr double kSmallestTextScale = 0.6;
+
+// One line of text made to fit a width: the font to draw it in, the characters to draw and their
+// advance in that font.
+struct FittedLine {
+    QFont font;
+    QString text;
+    double advance = 0;
+};
+
+// The widget width that shows `text` in full, margins included.
+double paddedWidth(const QFontMetricsF& metrics, const QString& text)
+{
+    return metrics.horizontalAdvance(text) + 2 * kTextMargin;
+}
+
+// Fits `text` between the margins of a widget `widgetWidth` wide. Text that fits keeps its font;
+// wider text gets a smaller one, and an ellipsis when the smallest is still too wide.
+FittedLine fitLine(const QString& text, QFont font, double widgetWidth)
+{
+    const double room = std::max(0.0, widgetWidth - 2 * kTextMargin);
+    const double fullAdvance = QFontMetricsF(font).horizontalAdvance(text);
+    if (fullAdvance <= room)
+        return {font, text, fullAdvance};
+
+    const int fullSize = font.pixelSize();
+    const int smallest = std::max(1, int(std::ceil(fullSize * kSmallestTextScale)));
+    // Advances grow about linearly with the pixel size, so the ratio gives a close first guess.
+    // Hinting can make the text a little wider than that, hence the steps down.
+    int size = std::clamp(int(fullSize * room / fullAdvance), smallest, fullSize);
+    for (; size >= smallest; --size) {
+        font.setPixelSize(size);
+        const double advance = QFontMetricsF(font).horizontalAdvance(text);
+        if (advance <= room)
+            return {font, text, advance};
+    }
+
+    // The loop leaves the font at the smallest size.
+    const QFontMetricsF metrics(font);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, room);
+    return {font, elided, metrics.horizontalAdvance(elided)};
+}
+
+} // namespace
 
 MetricDonut::MetricDonut(const QString& label, const QString& iconName, const QColor& color, QWidget* parent)
     : QWidget(parent), m_label(label), m_iconName(iconName), m_color(color)
@@ -54,8 +108,9 @@
     refreshAccessibleName();
     if (longer) {
         m_measuredLength = int(value.size());
-        // The 8 px matches the side padding that sizeHint adds.
-        if (QFontMetricsF(valueFont()).horizontalAdvance(value) + 8 > width())
+        // The same padded width as in sizeHint. Until the layout grants it, or if it cannot,
+        // paintEvent fits the value into the present width.
+        if (paddedWidth(QFontMetricsF(valueFont()), value) > width())
             updateGeometry();
     }
     // Repaints only the value strip, so the cached layer is not redrawn.
@@ -96,8 +151,10 @@
 
 QRectF MetricDonut::discRect() const
 {
-    // The disc is centred horizontally at the top of the widget.
-    return QRectF((width() - m_sizes.size) / 2, 0, m_sizes.size, m_sizes.size);
+    // The disc is centred in a band at the top of the widget, as high as the nominal disc. A
+    // widget narrower than that gets a smaller disc, while the lines below stay in place.
+    const double diameter = std::min(m_sizes.size, double(width()));
+    return QRectF((width() - diameter) / 2, (m_sizes.size - diameter) / 2, diameter, diameter);
 }
 
 // Line boxes tighter than the CJK font's own (1.45 em): the value is digits and the
@@ -128,8 +185,10 @@
     const QFontMetricsF value(valueFont());
     const QFontMetricsF label(labelFont());
     // Wide enough for a five-character value, so the row does not shift as numbers grow.
-    const double w = std::max({m_sizes.size, value.horizontalAdvance(QStringLiteral("00:00")) + 8,
-                               value.horizontalAdvance(m_value) + 8, label.horizontalAdvance(m_label) + 8});
+    // Measured in the full-size fonts, never the fitted ones: a squeezed badge must keep asking
+    // for its natural width.
+    const double w = std::max({m_sizes.size, paddedWidth(value, QStringLiteral("00:00")),
+                               paddedWidth(value, m_value), paddedWidth(label, m_label)});
     // With default sizes the height is 88 + 8 + 28 + 19 = 143.
     const double h = m_sizes.size + valueGap(m_sizes.size) + valueLineHeight() + labelLineHeight();
     return QSize(int(std::ceil(w)), int(std::ceil(h)));
@@ -147,9 +206,13 @@
     const qreal dpr = devicePixelRatioF();
     // One string holds every input that changes the cached picture. width × 100000 + height packs
     // both dimensions into one number.
-    const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8/%9")
+    // The value's font size counts too, because the label's line starts below the value's. Both
+    // font sizes can change while the widget's own size is held fixed.
+    const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6/%7/%8/%9/%10/%11")
                             .arg(m_sizes.size)
                             .arg(m_sizes.iconSize)
+                            .arg(m_sizes.valueFontSize)
+                            .arg(m_sizes.labelFontSize)
                             .arg(dpr)
                             .arg(colors.panelFill.rgba())
                             .arg(colors.textSecondary.rgba())
@@ -167,8 +230,9 @@
     QPainter p(&m_static);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    const double ring = ringWidth(m_sizes.size);
     const QRectF circle = discRect();
+    // The ring follows the disc as drawn, which may be smaller than the nominal size.
+    const double ring = ringWidth(circle.width());
     p.setPen(Qt::NoPen);
     p.setBrush(colors.panelFill);
     p.drawEllipse(circle);
@@ -176,13 +240,19 @@
     p.setBrush(Qt::NoBrush);
     // The ring is inset by half its width so the stroke stays inside the disc.
     p.drawEllipse(circle.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2));
-    MaterialIcons::paint(p, circle, m_iconName, m_color, m_sizes.iconSize);
+    // In a shrunken disc the icon keeps its share of the diameter.
+    double iconSize = m_sizes.iconSize;
+    if (circle.width() < m_sizes.size)
+        iconSize *= circle.width() / m_sizes.size;
+    MaterialIcons::paint(p, circle, m_iconName, m_color, iconSize);
 
     // The label's line box starts right after the value's line box.
     const double top = m_sizes.size + valueGap(m_sizes.size) + valueLineHeight();
-    p.setFont(labelFont());
+    const FittedLine label = fitLine(m_label, labelFont(), width());
+    p.setFont(label.font);
     p.setPen(colors.textSecondary);
-    p.drawText(QRectF(0, top, width(), labelLineHeight()), Qt::AlignHCenter | Qt::AlignVCenter, m_label);
+    p.drawText(QRectF(0, top, width(), labelLineHeight()), Qt::AlignHCenter | Qt::AlignVCenter,
+               label.text);
     p.end();
     m_staticKey = key;
     return m_static;
@@ -198,16 +268,18 @@
     if (!valueRect().intersects(event->rect()))
         return;
     p.setRenderHint(QPainter::TextAntialiasing);
-    const QFont font = valueFont();
-    const QFontMetricsF fm(font);
+    // A clipped number could read as a different one, so a value too wide for the widget is drawn
+    // smaller or with an ellipsis. It stays inside valueRect either way.
+    const FittedLine value = fitLine(m_value, valueFont(), width());
+    const QFontMetricsF fm(value.font);
     const double top = m_sizes.size + valueGap(m_sizes.size);
     // Centres the font's ascent-plus-descent box within the value line box, then moves down by the
     // ascent to reach the baseline.
     const double baseline = top + (valueLineHeight() - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
-    p.setFont(font);
+    p.setFont(value.font);
     p.setPen(keypipColors().textPrimary);
-    // Centres the value horizontally by its measured advance.
-    p.drawText(QPointF((width() - fm.horizontalAdvance(m_value)) / 2, baseline), m_value);
+    // Centres the value horizontally by its advance in the fitted font.
+    p.drawText(QPointF((width() - value.advance) / 2, baseline), value.text);
 }
 
 } // namespace keypip
